Simplify how `runProcesses` handles limits and standard error. Today a job killed for passing its time or output limit is tracked by two separate booleans, each handler pairs its own flag with the kill, and the `finished` handler must test the flags in the right order to report the real cause. The trimming of the standard error tail is also written out twice. Keep the reason for a limit kill in one place, and the tail rule in one place, so that they cannot drift apart. Reported endings, exit codes and gathered output must stay as they are.

A `Worker` currently carries two booleans, `timedOut` and `overflowed`, which exist so that the `finished` handler can later work out why the process died, and the second also stops later chunks from repeating the kill. The deadline handler sets the first and calls `killGroup`. The standard output handler sets the second and calls `killGroup`. The `finished` handler then turns the flags back into `ProcessOutcome::Ending` values with a chain of conditions. The handler that does the killing already knows the ending, but it stores it in a form that has to be decoded elsewhere.

That spreads one decision over three handlers. The rule that a timeout beats an output overflow exists only as the order of two branches in `finished`, with a comment to defend it. Any further limit would need another flag, another set-and-kill pair and another branch in the correct position. Forgetting the branch would make a deliberate kill show up as `Crashed`, because a process ended by SIGKILL finishes with `CrashExit`.

The second repetition is the error tail. The `readyReadStandardError` handler appends the new bytes and trims the tail to `kErrorTailBytes` if it is longer. The `finished` handler appends the remaining bytes and trims unconditionally. The two forms are equivalent, because `right` returns the whole array when it is asked for more bytes than there are, but a reader has to stop and confirm that.

I want the worker to hold the ending itself, as a `std::optional<ProcessOutcome::Ending>` named `limitEnding` that is empty until a limit kills the job. A small function, `killForLimit`, records the ending and then calls `killGroup`, so a limit kill and its reason always go together. In `finished`, the ending becomes `limitEnding.value_or(byStatus)`, where `byStatus` is `Crashed` for `CrashExit` and `Exited` otherwise. This needs the `<optional>` header.

I considered writing the reason straight into `outcome.ending` instead of adding an optional. That field already has a default, `FailedToStart`, so it cannot say that no limit has been passed yet without giving that value a second meaning. An empty optional says it directly. I also considered one function that drains both streams for every handler. However, the output limit is checked only in the standard output handler, and reading standard output from the standard error handler would blur where that check belongs. So only the tail gets a shared function, `gatherErrorTail`, and the two appends to `standardOutput` stay where they are.

Precedence is the part that needs care, because one stored value has to reproduce what two flags did. Suppose the output limit is passed first and the deadline fires before `finished` arrives. Today both flags are true and the job is reported as `TimedOut`. With `limitEnding`, the deadline handler overwrites `OutputTooLarge` with `TimedOut`, so the report is the same. In the opposite order, the deadline fires and a late chunk then takes the output over the limit. Today `overflowed` is set as well, but `timedOut` is still tested first. In the new form the output handler acts only while `limitEnding` is empty, so `TimedOut` survives.

That last case has one small internal difference: the late chunk no longer triggers a second `killGroup` after a timeout. The group has already been sent SIGKILL by then, so the repeat contributes nothing. The guard that stops later chunks from killing an overflowed job again is preserved, since `limitEnding` is already filled after the first overflow.

For concrete values, take an output limit of 1000 bytes and two chunks of 600 bytes. After the first, 600 is not greater than 1000 and nothing happens. After the second, 1200 is greater, so today `overflowed` becomes true, the group is killed and the job ends as `OutputTooLarge`. The new lines store `OutputTooLarge` in `limitEnding`, kill the group and report that same ending. For the tail, 4000 bytes already held plus 200 new ones give 4200, and both forms keep the last 4096. A tail of 100 bytes stays at 100 in both.

A few neighbouring things follow from this. The comment above `worker = Worker{}` names the two flags, so it has to name `limitEnding` instead; the reset itself still works, because a fresh `Worker` has an empty optional. The error handler that deals with `FailedToStart` is untouched, since no limit kill is involved there. The exit code is still stored before the ending is reported, so a job that exits normally with code 3 is still reported as `Exited` with that code.

Callers see no difference: the case evaluation turns the outcome into text with `describeFailure`, and the existing tests already expect "timeout" and "exit code 3: cannot load x.swf", which must keep passing. A useful test would pin down that a job writing past a small `outputLimitBytes` ends as `OutputTooLarge` rather than `Crashed`, and that a long standard error leaves exactly its last 4096 bytes. The case where both limits are passed depends on signal timing, so I would rather check its precedence by reading the two handlers than with a test that could be flaky.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,8 +33,9 @@
     QElapsedTimer clock;
     size_t job = 0;
     ProcessOutcome outcome;
-    bool timedOut = false;
-    bool overflowed = false;
+    // The ending to report for a job that was killed for passing a limit; empty while no limit has
+    // been passed.
+    std::optional<ProcessOutcome::Ending> limitEnding;
     // Set by end, so that a second ending signal for the same job is ignored.
     bool ended = false;
 };
@@ -44,6 +46,22 @@
     if (pid > 0)
         ::kill(-static_cast<pid_t>(pid), SIGKILL);
     process.kill();
+}
+
+// Kills the job because it passed a limit, and records the ending to report once it has finished.
+void killForLimit(Worker& worker, ProcessOutcome::Ending ending)
+{
+    worker.limitEnding = ending;
+    killGroup(*worker.process);
+}
+
+// Appends the standard error that has arrived since the last call and keeps only the tail.
+void gatherErrorTail(Worker& worker)
+{
+    QByteArray& tail = worker.outcome.errorTail;
+    tail += worker.process->readAllStandardError();
+    if (tail.size() > kErrorTailBytes)
+        tail = tail.right(kErrorTailBytes);
 }
 
 }  // namespace
@@ -108,7 +126,7 @@
         if (nextJob >= jobs.size())
             return;
         const ProcessJob& job = jobs[nextJob];
-        // Clears timedOut, overflowed, ended and the previous outcome before the new job starts.
+        // Clears limitEnding, ended and the previous outcome before the new job starts.
         worker = Worker{};
         worker.job = nextJob++;
         worker.process = std::make_unique<QProcess>();
@@ -131,17 +149,13 @@
 
         QObject::connect(process, &QProcess::readyReadStandardOutput, &loop, [w, limit = job.outputLimitBytes] {
             w->outcome.standardOutput += w->process->readAllStandardOutput();
-            // Kills the job once the gathered output passes the limit. The flag keeps later chunks
-            // from killing it again and makes the finished handler report OutputTooLarge.
-            if (w->outcome.standardOutput.size() > limit && !w->overflowed) {
-                w->overflowed = true;
-                killGroup(*w->process);
-            }
+            // Kills the job once the gathered output passes the limit. A job already killed for a
+            // limit is left alone, so later chunks neither kill it again nor replace a timeout.
+            if (w->outcome.standardOutput.size() > limit && !w->limitEnding)
+                killForLimit(*w, ProcessOutcome::Ending::OutputTooLarge);
         });
         QObject::connect(process, &QProcess::readyReadStandardError, &loop, [w] {
-            w->outcome.errorTail += w->process->readAllStandardError();
-            if (w->outcome.errorTail.size() > kErrorTailBytes)
-                w->outcome.errorTail = w->outcome.errorTail.right(kErrorTailBytes);
+            gatherErrorTail(*w);
         });
         // Only FailedToStart ends the job here; other errors are left to the finished handler.
         QObject::connect(process, &QProcess::errorOccurred, &loop, [w, &end](QProcess::ProcessError error) {
@@ -150,22 +164,18 @@
         });
         QObject::connect(process, &QProcess::finished, &loop, [w, &end](int exitCode, QProcess::ExitStatus status) {
             w->outcome.standardOutput += w->process->readAllStandardOutput();
-            w->outcome.errorTail += w->process->readAllStandardError();
-            w->outcome.errorTail = w->outcome.errorTail.right(kErrorTailBytes);
+            gatherErrorTail(*w);
             w->outcome.exitCode = exitCode;
-            // A kill caused by a limit also ends the process abnormally, so the flags are tested
-            // before the exit status to report the real cause: timeout first, then output.
-            if (w->timedOut)
-                end(*w, ProcessOutcome::Ending::TimedOut);
-            else if (w->overflowed)
-                end(*w, ProcessOutcome::Ending::OutputTooLarge);
-            else
-                end(*w, status == QProcess::CrashExit ? ProcessOutcome::Ending::Crashed : ProcessOutcome::Ending::Exited);
+            // A kill caused by a limit also ends the process abnormally, so limitEnding takes
+            // precedence over the exit status to report the real cause.
+            const ProcessOutcome::Ending byStatus = status == QProcess::CrashExit
+                ? ProcessOutcome::Ending::Crashed : ProcessOutcome::Ending::Exited;
+            end(*w, w->limitEnding.value_or(byStatus));
         });
         worker.deadline->setSingleShot(true);
         QObject::connect(worker.deadline.get(), &QTimer::timeout, &loop, [w] {
-            w->timedOut = true;
-            killGroup(*w->process);
+            // Replaces an earlier OutputTooLarge: a timeout is always the ending reported.
+            killForLimit(*w, ProcessOutcome::Ending::TimedOut);
         });
 
         worker.clock.start();
